EveryFunctionOfTheLanguageCompiles spells out the shader type and the stage's wrapper text at both of its compile calls, and picks the stage's name again for each failure message. State the stage choice once for each purpose, so the two cannot drift apart. Checks and failure messages stay the same.

The stage loop in this test carries a single bool, fragment, and turns it into other things by hand. Both compile calls contain the same conditional from fragment to GL_FRAGMENT_SHADER or GL_VERTEX_SHADER, and both also pass fragment to Shader. Those two uses have to agree, because a fragment text compiled as a vertex shader would fail, or pass, for the wrong reason. The two failure messages then repeat a further conditional just to print the stage's name.

I want one function that takes the flag and a statement and returns the compile result, so that the shader type and the text always come from the same flag. A free function beside Shader is not enough, since Compile and CompiledShader are protected members of DrawFixture. A lambda inside the test would work, but it would add to an already long body. BuiltInFunctionsTest is only an alias of DrawFixture today, so I make it a small derived class with a static CompileStatement. The suite keeps its name, and the inherited members remain available to its tests. The stage's name becomes a local string at the top of the loop body.

With fragment true and the statement in lookup.statement, the present line evaluates to Compile(GL_FRAGMENT_SHADER, Shader(true, lookup.statement)), and CompileStatement(true, lookup.statement) makes exactly that call. With fragment false, both forms give GL_VERTEX_SHADER and Shader(false, ...). The messages also match: the combined shader's message still starts with "fragment:" or "vertex:" and a line break, because stage is followed by ":\n", while the lookup message still has the colon and a blank before the statement.

The inner compiled still hides the outer one, so the comment about that remains true and I leave the name alone. The expected value for each lookup is computed as before, and every expectation keeps its condition. No new case is needed, because the existing expectations already exercise the helper on both stages, with the combined shader and with the single lookups.

@@ -42,7 +42,14 @@
   return text;
 }
 
-using BuiltInFunctionsTest = DrawFixture;
+class BuiltInFunctionsTest : public DrawFixture {
+ protected:
+  // Compiles the shader that Shader builds around a statement, as the type that belongs to the
+  // same stage.
+  static CompiledShader CompileStatement(bool fragment, const std::string& statement) {
+    return Compile(fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, Shader(fragment, statement));
+  }
+};
 
 // Every built-in function of ESSL 1.00 in each of its forms compiles on
 // either stage, the texture lookups where the stage has them: the bias
@@ -118,11 +125,11 @@
     all += "{ " + statement + " }\n  ";
   }
   for (const bool fragment : {false, true}) {
-    const CompiledShader compiled =
-        Compile(fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, Shader(fragment, all));
+    const std::string stage = fragment ? "fragment" : "vertex";
+    const CompiledShader compiled = CompileStatement(fragment, all);
     // The vertex shader declares both samplers here too and must still compile under shader model
     // 2: there it is the lookup that is refused, not the declaration.
-    EXPECT_TRUE(compiled.ok) << (fragment ? "fragment:\n" : "vertex:\n") << compiled.log;
+    EXPECT_TRUE(compiled.ok) << stage << ":\n" << compiled.log;
     for (const Lookup& lookup : lookups) {
       // Vertex shaders of shader model 2 have no samplers.
       const bool expected =
@@ -131,10 +138,9 @@
       // Each lookup gets a shader of its own, since one refused call would fail the others along
       // with it. This result hides the outer one of the same name, so the log printed below
       // belongs to the lookup.
-      const CompiledShader compiled = Compile(fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER,
-                                              Shader(fragment, lookup.statement));
+      const CompiledShader compiled = CompileStatement(fragment, lookup.statement);
       EXPECT_EQ(compiled.ok, expected)
-          << (fragment ? "fragment: " : "vertex: ") << lookup.statement << "\n"
+          << stage << ": " << lookup.statement << "\n"
           << compiled.log;
     }
   }
